Accept blanks around the equals sign of a quoted playlist attribute.

Playlists that people edit by hand contain attributes such as `tvg-id = "one"` or `tvg-id= "one"`. Today the value of such an attribute is lost. If it contains a comma, part of it also ends up in the entry's text, and a quoted attribute in front of it can absorb it whole. Blanks before the equals sign, behind it or on both sides should make no difference when the value is in single or double quotes. Unquoted values should be read exactly as they are now.

The parser recognises an attribute through `keyLength`, which walks over key characters and then demands that the very next character is an equals sign. For `tvg-id = "one"` the walk stops at the blank behind `tvg-id`, so the function returns 0. The loop in `playlistAttributes` then treats `tvg-id` as a word that means nothing, and it does the same with the lone `=` and with `"one"`. The attribute disappears without a trace.

A blank only behind the equals sign fails differently. For `tvg-id= "one"` the key is found, and `at += length + 1` moves directly behind the equals sign. The character there is a blank, so `quoted` is false and the bare reading ends at once with an empty value. `"one"` is then skipped as a stray word. The caller gets the key, but with nothing in it.

The loss can spread to the text. Take `-1 tvg-name = "News, Live",Channel`. Today the loop skips `-1`, `tvg-name`, `=` and `"News`, and then it meets the comma that belongs to the value. It takes that comma for the start of the text, so `values` is empty and `text` is `Live",Channel`. With blanks accepted, `tvg-name` has the value `News, Live` and `text` is `Channel`. Playlist.cpp passes both the header line and the entry lines through this function, so both kinds of line gain from the change.

The same test also decides where a quoted value ends, because `valueEndsBefore` asks whether another key follows a quote. In `tvg-name="One" tvg-id = "1",Channel` the quote behind `One` is followed by something that is not a key today. The search goes on to the quote behind `1`, and the value of `tvg-name` becomes `One" tvg-id = "1`. So it is not enough to relax the loop alone: the loop and `valueEndsBefore` must share one idea of what a key is. After the change this line gives `One` for `tvg-name` and `1` for `tvg-id`.

The obvious solution is to skip blanks before and behind the equals sign in every case, but that would damage values that are read correctly now. Quotes inside a value are common, as the comment on the closing quote says. In `tvg-name="The "X" factor = fun",Channel` the quote behind `X` is followed by `factor =`. If that counted as a key, the value would be cut to `The "X`. I therefore accept blanks around the equals sign only when a quote follows them. Here `fun` follows instead, so the value stays `The "X" factor = fun`, as it is today.

This rule also settles the unquoted forms. In `tvg-id= group-title="News"` the first attribute is simply empty, and skipping the blank would make it swallow the second one. Because the character behind the blank is not a quote, the value still begins directly behind the equals sign and stays empty. An unquoted `a = b` remains a sequence of words that the loop skips. An equals sign that touches its key is still enough to make a key, whatever comes behind it, so everything that counts as a key today continues to count.

A length alone no longer tells the loop where the value begins, since any number of blanks may lie in between. I could let the loop skip them again, but then the rule about the quote would stand in two places. It is cleaner for the key lookup to return both the length and the position of the value. That position is the opening quote when there is one, even behind blanks, and otherwise the character behind the equals sign. The loop sets `at` to it, and the existing check for a quote at `at` works without any change. `valueEndsBefore` needs only the length.

The bounds need some care. The equals sign may be the last character of the line, or only blanks may follow it. Skipping blanks stops at `line.size()`, so I compare with the size before I look at a character. For a line that ends in `tvg-id=`, the value position equals the line's size, just as `at += length + 1` gives today, and the loop's own test on `at` handles it. An empty key must still be rejected, so a line with a stray `= "x"` produces no attribute.

One ambiguity remains, and it is the price of the feature. If a quoted value itself contains a quote, then a word, a spaced equals sign and another quote, as in `"Say "yes" word = "no" now"`, the value now ends behind `yes`. The text looks exactly like a following attribute. The present code already makes the same decision when the equals sign is written without blanks, so I consider this consistent.

Tests should cover a blank before the equals sign, behind it and on both sides, with both kinds of quote and with a comma inside the value. One case should put a spaced attribute behind a normal quoted one, because that exercises the search for the closing quote. Two more should guard the present results: `The "X" factor = fun` must stay whole, and `tvg-id= group-title="News"` must still give an empty `tvg-id` and `News`.

@@ -12,6 +12,14 @@
     return c == u'"' || c == u'\'';
 }
 
+/// The key of an attribute. Its value begins at the opening quote, or else right behind the equals sign.
+struct FoundKey {
+    /// 0 when there is no key.
+    qsizetype length = 0;
+    /// The position in the line where the value begins.
+    qsizetype value = 0;
+};
+
 qsizetype behindBlanks(QStringView line, qsizetype at) {
     while (at < line.size() && line[at].isSpace()) {
         ++at;
@@ -19,19 +27,38 @@
     return at;
 }
 
-/// The length of the key before an equals sign; 0 when there is none.
-qsizetype keyLength(QStringView line, qsizetype at) {
+/// Where the value begins whose key ends before `at`; -1 when no equals sign makes it a key.
+/// Blanks around the equals sign are accepted only before a quote: `a = b` may as well be words inside
+/// another value.
+qsizetype valueBegin(QStringView line, qsizetype at) {
+    const qsizetype equals = behindBlanks(line, at);
+    if (equals == line.size() || line[equals] != u'=') {
+        return -1;
+    }
+    const qsizetype next = behindBlanks(line, equals + 1);
+    if (next < line.size() && isQuote(line[next])) {
+        return next;
+    }
+    return equals == at ? equals + 1 : -1;
+}
+
+/// The key that begins at a position, if an equals sign follows it.
+FoundKey keyAt(QStringView line, qsizetype at) {
     qsizetype end = at;
     while (end < line.size() && isKeyCharacter(line[end])) {
         ++end;
     }
-    return end > at && end < line.size() && line[end] == u'=' ? end - at : 0;
+    if (end == at) {
+        return {};
+    }
+    const qsizetype value = valueBegin(line, end);
+    return value >= 0 ? FoundKey{end - at, value} : FoundKey{};
 }
 
 /// Whether a value may end before this position: the line ends, the text begins, or another key follows.
 bool valueEndsBefore(QStringView line, qsizetype at) {
     const qsizetype next = behindBlanks(line, at);
-    return next == line.size() || line[next] == u',' || keyLength(line, next) > 0;
+    return next == line.size() || line[next] == u',' || keyAt(line, next).length > 0;
 }
 
 /// The quote that ends the value which begins at `from`; -1 when there is none. Quotes inside a value are
@@ -74,15 +101,15 @@
             attributes.text = line.sliced(at + 1).trimmed().toString();
             break;
         }
-        const qsizetype length = keyLength(line, at);
-        if (length == 0) {
+        const FoundKey found = keyAt(line, at);
+        if (found.length == 0) {
             // The duration, or a word that means nothing here.
             const qsizetype end = endOfBareValue(line, at);
             at = end > at ? end : at + 1;
             continue;
         }
-        const QString key = line.sliced(at, length).toString().toLower();
-        at += length + 1;
+        const QString key = line.sliced(at, found.length).toString().toLower();
+        at = found.value;
         const bool quoted = at < line.size() && isQuote(line[at]);
         const qsizetype closing = quoted ? closingQuote(line, at + 1, line[at]) : -1;
         const qsizetype begin = quoted ? at + 1 : at;
